The batch harness has fixed time limits: workers time out after 10 seconds, and Run stops a batch exactly when the limit its test passes has elapsed. On a slow machine, or under a sanitizer or an emulator, a healthy batch can exceed either limit and fail without a real fault. Let whoever starts the tests set the environment variable BATCH_TEST_TIME_SCALE to a whole number from 1 to 100 that lengthens both limits by that factor. Unset or empty, the limits stay as they are. Any other value should fail a test with a clear message.

Two time limits are set in this harness, and both are absolute. The Batch constructor calls SetWorkerTimeoutSeconds(10), on the grounds that loopback servers answer in milliseconds and a stalled exchange should not hold a test for the default minute. Run computes its deadline as the current steady_clock time plus the limit the test passes. Both choices assume a machine running at normal speed. When everything runs many times slower, a healthy exchange can exceed 10 seconds, or a healthy batch can still be working when the deadline arrives, and the test then fails for a reason unrelated to the engine.

The speed of the machine is a property of the run, not of a test, so the factor belongs in the environment. A new field in BatchLimits would put it in the wrong hands: each test would have to fill it in, and the shared declaration would have to change. Simply raising the constant 10 would make every genuine stall more expensive on ordinary machines, which is what the existing comment wants to avoid. I choose an environment variable, BATCH_TEST_TIME_SCALE, which leaves the tests' own source as it is.

The factor has to apply to both limits together. If only the Run deadline grew, workers on a slow machine would still give up after 10 seconds. If only the worker time-out grew, a stalled worker could outlast the batch that is supposed to observe its time-out. Multiplying both by the same number keeps their ratio, so a test that lets a peer stall and expects the worker to give up within the limit still has the same relative room. The PumpFor(20) in the loop is only the length of a polling pass and decides no outcome, so I leave it alone.

As an example, batch_run_test.cpp calls Run with seconds(30). Today the worker time-out is 10 seconds and the deadline lies 30 seconds after the start, whatever the environment says. With the variable set to 4, the worker time-out becomes 40 seconds and the deadline 120 seconds, so the deadline is still three times the time-out. With the variable unset, the factor is 1 and the numbers remain 10 and 30.

A mistyped value should not pass quietly, because someone who writes 2.5 would otherwise believe that the limits are longer while they are not. I parse with std::from_chars and require that it consumes the whole text. The text 2.5 stops at the dot and is refused, 0 and -2 fall below the lower bound, and a number too large for an int comes back with an error code. Each of these records a failure through ADD_FAILURE that quotes the text, and the factor falls back to 1. An empty value counts as unset, since a shell script often clears a variable that way.

The upper bound of 100 is a guard against slips. At that factor the worker time-out is 1000 seconds, which is already generous for any emulator, and a larger number is more likely a typing error than a need. The bound also keeps the product 10 * TimeScale() far away from the range of int.

I read the variable once per process, in a function-local static. The constructor is the first to need the factor, so a bad value is recorded in the first test that builds a Batch, and not again for the constructor and Run of each test after it. The consequence is that later tests in the same process run with factor 1 and can pass, but the process as a whole still reports the failure. It also means that every batch in one process uses the same factor.

A scaled run does have a cost: a test that deliberately lets Run reach its limit, or waits for a worker time-out, takes longer by the same factor. Limits held by the test servers or by the tests themselves are not affected, and some of them probably need their own look on a very slow machine. What is worth checking is that an unset variable gives the present limits, that 4 gives 40 seconds for the workers, and that 2.5 and 0 each produce the failure message. Because of the static, each value needs a separate process.

@@ -9,6 +9,8 @@
 #include "batch_harness.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -21,6 +23,36 @@
 #include "platform/thread.h"
 
 namespace ferrow::test {
+
+namespace {
+
+// Set by whoever starts the tests on a slow machine, under a sanitizer or in an emulator: a whole
+// number by which the worker time-out and the limit of Batch::Run are multiplied.
+constexpr char kTimeScaleVariable[] = "BATCH_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// 1 when the variable is unset or empty. Any other text that is not a number in range fails the
+// test, so that a slip is not taken for longer limits.
+int ReadTimeScale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error == std::errc() && rest == end && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  ADD_FAILURE() << kTimeScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+                << kMaxTimeScale << "; the time limits are not scaled";
+  return 1;
+}
+
+// Read once per process, so a bad value is reported once, by the first test that makes a Batch.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+}  // namespace
 
 // Counts lines, not occurrences: a line that holds the needle twice adds one.
 int RecordingLog::Count(const std::string& needle) const {
@@ -72,8 +104,8 @@
   m_manager.SetEager(limits.eager);
   m_manager.SetDownloadPath(m_downloadDir);
   // Loopback servers answer in milliseconds; a stalled exchange should not
-  // hold a test for the default minute.
-  SetWorkerTimeoutSeconds(10);
+  // hold a test for the default minute, unless the run asks for longer limits.
+  SetWorkerTimeoutSeconds(10 * TimeScale());
 }
 
 Batch::~Batch() { Stop(); }
@@ -89,7 +121,9 @@
 // stops by itself gives true; a watch returning true breaks out to Stop, so Run returns false.
 bool Batch::Run(std::chrono::seconds limit, const std::function<bool()>& watch) {
   m_manager.Start(&m_receiver, &m_log);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Scaled like the worker time-out, so a worker that stalls still gives up within the same share
+  // of the limit.
+  const auto deadline = std::chrono::steady_clock::now() + limit * TimeScale();
   while (std::chrono::steady_clock::now() < deadline) {
     PumpFor(20);
     if (watch && watch()) break;
